When a typing test fails, its output rarely says enough to find the cause. The tab table prints five run-together booleans. The Enter, Backspace and Delete tables print only a case name. The read-only test sends seven inputs before one text check, and the undo sequence never looks at the result of its second undo. In these tests, a failure should identify the case, input or undo step, and show the text, caret and undo and redo counts before and after it. The existing expectations must all stay.

These tests check a text and a caret position after some input, and a failure is only useful if it says which input went wrong and from what state. Today the messages give part of that at best. The cause is in how the checks are written, so I can fix it here without touching the model.

The tab table is the clearest case. Its check streams c.soft, c.wrap, c.shift, c.ctrl and c.want one after another with no separator. Google Test writes a streamed bool as a word, so the fourth row, which has only shift and want set, is reported as "falsefalsetruefalsetrue". The reader has to split that string and match it against the order of the struct members. The starting column, which differs in the wrap row, is missing altogether.

The Enter, Backspace and Delete tables are better, because each row has a name and every check streams it. The name still does not show the starting text or where the caret stood when the key arrived. The two main checks are also reported separately. If only the caret comparison fails, the output shows two pairs and a name, and I must open the source to learn what the text was.

The read-only test has a different weakness. It types a letter, a TAB, Enter and Backspace, presses Delete, inserts an input method result and calls SetSelText, and only then compares the text once. A failure there could come from any of the seven inputs. Inputs can also cancel each other out. If Enter and Backspace both ignored the read-only state, Enter would split a row and Backspace would join it again, and the final comparison could still pass.

The undo sequence in the first test has a similar gap. It undoes three times but checks only after the first and the third undo. If the second one restored the wrong text, the failure would appear one step late, or not at all if the third undo happened to repair it. The two control characters at the end of that test share a single check in the same way.

I want one description of the model, used both before and after an input. It should contain the text, the caret and the undo and redo counts, because the first three are what the tests compare. ModelFixture already offers Text(), Caret() and Store(), and the undo object has UndoCount() and RedoCount(), so a small function in the anonymous namespace can build the string. It only reads, so describing the model cannot influence the result being tested.

The text has to be printed with care. Streaming the std::string directly would send a raw TAB, CR LF or code page 932 bytes to the terminal, where they are invisible or garbled. Google Test's PrintToString puts the string in quotes and writes such bytes as escapes, which is also how EXPECT_EQ prints its operands. I have to write it as ::testing::PrintToString, because the using directive for qx::editor makes the fixture's own testing namespace visible as well, and an unqualified testing would be ambiguous.

For the state before the input, SCOPED_TRACE fits better than a longer message on each check. The trace is built after the caret is placed and before the key is sent, so it records where the model really put the caret, not just what the table asked for. It is attached to every check in that loop iteration and ends with it, so one row's trace cannot leak into the next. The state after the input goes into the message of each check, where it is evaluated only on failure.

Take the tab row with the wrap at 20 and the caret at column 18. Under the present lines a failure prints the two texts and "truetruefalsefalsetrue". With the new lines the trace reads: soft, cut at wrap 20, starting from text "abc", caret (0, 18), undo 0, redo 0. The message then adds the text, caret and counts after the TAB. For this the tab rows need names, as the other tables have, while their flags, columns and expected texts stay as they are.

For the undo sequence I prefer a short table of three steps, each with a name, the text it leaves and the caret column. The first and last rows carry the expectations that exist now: the text without the half-width kana with the caret at 13, and "abc" with the caret at 10. The middle row is new. After the double-byte character is undone, the text is "abc", seven spaces and 'x', and the caret is at 11. That follows from the comment in the test, which says that kA fills columns 11 and 12, and from the first undo, which returns the caret to where the undone character was typed.

The comment about 'x' taking its padding with it still explains the last row, so I keep it above the table. The control characters each get their own check against "abc", with a message naming the byte that was sent. I leave their shift and ctrl arguments as they are, since 0x01 arrives with ctrl set and 0x7F does not.

For the read-only test I considered a fresh fixture per input, as the tables do. I keep the single fixture and the present order instead, because the final vkRight check relies on the caret still being at column 1 after all the refused inputs, and that is worth preserving. The cost is that one real change makes the later comparisons fail too. The traces make this easy to read: the first failing input starts from the untouched text, and the following ones start from text that is already wrong.

Each read-only input is a name and a lambda without captures. Such a lambda converts to a plain function pointer, so no further header is needed, and kA can be used inside because it is a namespace-scope constant. The comparison after each step is safe to expect, since the model's header states that typing, the input method and deletion leave a read-only text unchanged. I do not add an expectation that the undo count stays at 0, because this test has never claimed that. The count does appear in the output.

The things to pin down are therefore the middle undo step, each control character on its own and each read-only input on its own. The table tests keep their comparisons of text, caret and, for Enter, undo count, with exactly the same expected values. To see the messages themselves, it is enough to alter one expected value temporarily in each loop and check that the output names the right row and shows both states.

@@ -15,6 +15,22 @@
 namespace {
 const std::string kA = "\x82\xa0";          // a double-byte character
 const std::string kWideSpace = "\x81\x40";  // the full-width space
+
+// The model's state for a failure message. PrintToString quotes the text and escapes its control
+// and double-byte characters, so a TAB, pad spaces and a line break can be told apart.
+std::string DescribeModel(ModelFixture& f) {
+  const auto [row, col] = f.Caret();
+  const TEditorUndoObj& undo = f.Store().UndoObj();
+  return "text " + ::testing::PrintToString(f.Text()) + ", caret (" + std::to_string(row) + ", " +
+         std::to_string(col) + "), undo " + std::to_string(undo.UndoCount()) + ", redo " +
+         std::to_string(undo.RedoCount());
+}
+
+// The trace of one case or step: its name and the state it starts from. Build it once the caret is
+// placed and before the input is sent.
+std::string TraceStart(const std::string& name, ModelFixture& f) {
+  return name + ", starting from " + DescribeModel(f);
+}
 }  // namespace
 
 TEST(ModelTyping, EachCharacterIsOneUndoStepAndTypingPastTheEndPadsWithSpaces) {
@@ -27,19 +43,28 @@
   EXPECT_EQ(f.Caret(), std::make_pair(0, 14));
   // The padding belongs to the first character's undo step rather than making a record of its own.
   EXPECT_EQ(f.Store().UndoObj().UndoCount(), 3);
-  f.model.Undo();
-  EXPECT_EQ(f.Text(), "abc       x" + kA);
-  EXPECT_EQ(f.Caret(), std::make_pair(0, 13));
-  f.model.Undo();
   // Undoing 'x' also drops its padding and returns the caret to column 10, where typing began, not
   // to the row end at 3.
-  f.model.Undo();
-  EXPECT_EQ(f.Text(), "abc");
-  EXPECT_EQ(f.Caret(), std::make_pair(0, 10));
+  struct UndoStep {
+    const char* name;
+    std::string text;
+    int caretCol;
+  } undoSteps[] = {
+      {"undo of the half-width kana", "abc       x" + kA, 13},
+      {"undo of the double-byte character", "abc       x", 11},
+      {"undo of 'x' and its padding", "abc", 10},
+  };
+  for (const auto& step : undoSteps) {
+    SCOPED_TRACE(TraceStart(step.name, f));
+    f.model.Undo();
+    EXPECT_EQ(f.Text(), step.text) << "now " << DescribeModel(f);
+    EXPECT_EQ(f.Caret(), std::make_pair(0, step.caretCol)) << "now " << DescribeModel(f);
+  }
   // Control characters other than the three editing keys insert nothing.
   f.model.TypeChar("\x01", false, true);
+  EXPECT_EQ(f.Text(), "abc") << "after 0x01 with Ctrl: " << DescribeModel(f);
   f.model.TypeChar("\x7f", false, false);
-  EXPECT_EQ(f.Text(), "abc");
+  EXPECT_EQ(f.Text(), "abc") << "after 0x7F: " << DescribeModel(f);
 }
 
 TEST(ModelTyping, TabInsertsATabOrSpacesToTheNextStop) {
@@ -47,16 +72,17 @@
   // the wrap column 20 instead of the next stop: 17 spaces in all. The plain soft tab from column
   // 3 adds 5 spaces to reach column 8.
   struct Case {
+    const char* name;
     bool soft, wrap, shift, ctrl, want;
     int col;
     std::string text;
   } cases[] = {
-      {false, false, false, false, true, 3, "abc\t"},
-      {true, false, false, false, true, 3, "abc     "},
-      {true, true, false, false, true, 18, "abc" + std::string(17, ' ')},  // cut at wrap 20
-      {false, false, true, false, true, 3, "abc"},
-      {false, false, false, true, true, 3, "abc"},
-      {false, false, false, false, false, 3, "abc"},
+      {"a TAB character", false, false, false, false, true, 3, "abc\t"},
+      {"soft, to the next stop", true, false, false, false, true, 3, "abc     "},
+      {"soft, cut at wrap 20", true, true, false, false, true, 18, "abc" + std::string(17, ' ')},
+      {"with Shift", false, false, true, false, true, 3, "abc"},
+      {"with Ctrl", false, false, false, true, true, 3, "abc"},
+      {"tabs not wanted", false, false, false, false, false, 3, "abc"},
   };
   for (const auto& c : cases) {
     ModelFixture f;
@@ -66,8 +92,9 @@
     f.model.Caret().SoftTab = c.soft;
     f.model.SetWantTabs(c.want);
     f.model.SetCol(c.col);
+    SCOPED_TRACE(TraceStart(c.name, f));
     f.model.TypeChar("\t", c.shift, c.ctrl);
-    EXPECT_EQ(f.Text(), c.text) << c.soft << c.wrap << c.shift << c.ctrl << c.want;
+    EXPECT_EQ(f.Text(), c.text) << "now " << DescribeModel(f);
   }
 }
 
@@ -101,10 +128,11 @@
     f.model.Caret().AutoIndent = c.autoIndent;
     f.model.Caret().PrevSpaceIndent = c.prevSpace;
     f.model.SetRowCol(c.row, c.col);
+    SCOPED_TRACE(TraceStart(c.name, f));
     f.model.TypeChar("\r", false, false);
-    EXPECT_EQ(f.Text(), c.after) << c.name;
-    EXPECT_EQ(f.Caret(), std::make_pair(c.caretRow, c.caretCol)) << c.name;
-    EXPECT_EQ(f.Store().UndoObj().UndoCount(), 1) << c.name;
+    EXPECT_EQ(f.Text(), c.after) << "now " << DescribeModel(f);
+    EXPECT_EQ(f.Caret(), std::make_pair(c.caretRow, c.caretCol)) << "now " << DescribeModel(f);
+    EXPECT_EQ(f.Store().UndoObj().UndoCount(), 1) << "now " << DescribeModel(f);
   }
 }
 
@@ -148,9 +176,10 @@
   for (const auto& c : cases) {
     ModelFixture f(c.text);
     f.model.SetRowCol(c.row, c.col);
+    SCOPED_TRACE(TraceStart(c.name, f));
     f.model.TypeChar("\b", false, false);
-    EXPECT_EQ(f.Text(), c.after) << c.name;
-    EXPECT_EQ(f.Caret(), std::make_pair(c.caretRow, c.caretCol)) << c.name;
+    EXPECT_EQ(f.Text(), c.after) << "now " << DescribeModel(f);
+    EXPECT_EQ(f.Caret(), std::make_pair(c.caretRow, c.caretCol)) << "now " << DescribeModel(f);
   }
 }
 
@@ -191,9 +220,10 @@
     ModelFixture f(c.text);
     f.model.Caret().InTab = c.inTab;
     f.model.SetRowCol(c.row, c.col);
+    SCOPED_TRACE(TraceStart(c.name, f));
     f.Key(vkDelete);
-    EXPECT_EQ(f.Text(), c.after) << c.name;
-    EXPECT_EQ(f.Caret(), std::make_pair(c.caretRow, c.caretCol)) << c.name;
+    EXPECT_EQ(f.Text(), c.after) << "now " << DescribeModel(f);
+    EXPECT_EQ(f.Caret(), std::make_pair(c.caretRow, c.caretCol)) << "now " << DescribeModel(f);
   }
 }
 
@@ -201,11 +231,26 @@
   ModelFixture f("ab\r\ncd");
   f.model.SetReadOnly(true);
   f.model.SetRowCol(0, 1);
-  f.Type("x\t\r\b");
-  f.Key(vkDelete);
-  f.model.InsertImeResult(kA);
-  f.model.SetSelText("y");
-  EXPECT_EQ(f.Text(), "ab\r\ncd");
+  // The text is checked after each input, so that a failure names the input that changed it and
+  // Backspace cannot hide a row split by Enter. The first failing input is the one to look at: the
+  // later ones start from the text it left.
+  struct Input {
+    const char* name;
+    void (*send)(ModelFixture& to);
+  } inputs[] = {
+      {"a letter", [](ModelFixture& to) { to.Type("x"); }},
+      {"TAB", [](ModelFixture& to) { to.Type("\t"); }},
+      {"Enter", [](ModelFixture& to) { to.Type("\r"); }},
+      {"Backspace", [](ModelFixture& to) { to.Type("\b"); }},
+      {"Delete", [](ModelFixture& to) { to.Key(vkDelete); }},
+      {"an input method result", [](ModelFixture& to) { to.model.InsertImeResult(kA); }},
+      {"SetSelText", [](ModelFixture& to) { to.model.SetSelText("y"); }},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(TraceStart(input.name, f));
+    input.send(f);
+    EXPECT_EQ(f.Text(), "ab\r\ncd") << "now " << DescribeModel(f);
+  }
   f.Key(vkRight);
   EXPECT_EQ(f.Caret(), std::make_pair(0, 2));
 }
